The payment date written in a payment complement can be wrong in two ways. When a payment is stored with a day but no hour, FechaPago is always noon. A complement sealed that same morning therefore reports a payment received after its own sealing. When the payment has no date stored, the complement carries a day in 1899 and nobody is told.

A payment without an hour should never be dated later than a sealing on the same day, and a payment without a usable date should be refused with a clear error, alongside the other validation errors.

FechaPago comes from `fechaPago`, which receives only the payment's stored date. If the value equals its `dateOnly()` value, the function adds half a day and formats the result. Otherwise it formats the stored moment as it stands. Noon is a sensible guess for a day without an hour, but the function does not know when the comprobante is being sealed, so it cannot tell that noon may still be in the future.

Take a payment stored as 46000, which is 2025-12-09 with no hour, and a sealing moment of 46000.4, which is 09:36 that day. The present lines give 46000.5, so FechaPago reads 2025-12-09T12:00:00, more than two hours after the sealing. Registering a payment and sealing its complement the same morning is probably an everyday sequence, so this is not a remote case.

The second problem is a missing date. The program's value readers treat Null as 0, and `Statement::real` probably does the same, so a payment with no Fecha arrives as `OleDate(0)`. That is a valid automation date, 1899-12-30, so the `isValid()` test in `fechaPago` does not stop it and FechaPago becomes 1899-12-30T12:00:00. A value outside the valid range goes wrong differently: `CfdiFecha` is documented to return an empty text for it, and FechaPago would be empty. Neither case adds anything to `errors`.

For the hour, I pass the sealing moment to `fechaPago` and use it in place of noon when it falls between the payment's midnight and noon of that day. `Build` already receives that moment as `fecha`, so no signature outside this file changes. With the example above, FechaPago becomes 2025-12-09T09:36:00. If the sealing is at 46000.7 or on a later day, the result is still noon. Moving the default to an earlier fixed hour would only shrink the window, and midnight sits on the edge of the day, which the existing comment deliberately avoids.

The comparison is made on the raw values: `sellado.value >= d.value && sellado.value < at.value`. Inside that branch `d` is already a midnight, so the two bounds describe exactly the first half of the payment's day. A sealing at midnight itself gives that midnight, which is equal to the sealing and not after it. A sealing on an earlier day fails the first bound and leaves noon in place. I don't want to move a payment to another day just to satisfy an order of dates, because the day is what the operator recorded. For the same reason, a payment stored with its own hour keeps that hour.

For the missing date, a small check, `hasFecha`, requires a valid date of at least 1.0. That excludes 0, a value holding only a time of day such as 0.4, and the negative values for days before 1899-12-30. Testing only `isValid()` would miss the Null case, which is the one I expect most. I prefer an error to substituting the sealing date, since inventing the day of a payment in a fiscal document is worse than asking for it.

The check goes next to the one on the forma de pago, after the overpayment check has returned. No balance depends on the date, so there is no reason to stop at once, and an operator with a missing date and a bad forma de pago should see both messages together. The comment above `Build` lists what is checked together, so it has to mention the payment's date as well. The new message names the payment number, as a document can have several payments.

Tests should pin down a payment without an hour sealed the same morning, sealed the same afternoon, and sealed on a later day, expecting the sealing moment in the first case and noon in the other two. A payment with its own hour should keep it. A payment with a Null Fecha should make `ok()` false, and combining it with forma de pago 99 should give both errors in one result.

@@ -87,13 +87,24 @@
 // as 12.340000.
 std::string six(std::int64_t cents) { return A::sixDecimals(cents * 10'000); }
 
-// The payment's own date; a date without an hour is taken at noon, well inside its day.
-std::string fechaPago(OleDate d) {
+// Whether the payment was stored with a day at all. An empty Fecha reads as 0, which is a valid
+// OleDate (1899-12-30); neither that day nor any before it is the date of a payment.
+bool hasFecha(OleDate d) { return d.isValid() && d.value >= 1.0; }
+
+// The payment's own date, for a comprobante sealed at `sellado`. A date without an hour is taken
+// at noon, well inside its day, or at the moment of sealing when that comes before noon of the
+// same day: a payment is not received after the comprobante that reports it.
+std::string fechaPago(OleDate d, OleDate sellado) {
     OleDate at = d;
     // A value equal to its dateOnly() has no time-of-day fraction; adding 0.5 day puts it at
     // 12:00.
-    if (d.isValid() && d.value == d.dateOnly().value)
+    if (d.isValid() && d.value == d.dateOnly().value) {
         at = OleDate(d.value + 0.5);
+        // Example: a payment of day 46000 sealed at 46000.4 (09:36) is dated 46000.4; sealed at
+        // 46000.7 or on a later day, it stays at 46000.5.
+        if (sellado.value >= d.value && sellado.value < at.value)
+            at = sellado;
+    }
     return CfdiFecha(at);
 }
 
@@ -114,8 +125,9 @@
 }
 
 // The invoice's state, XML, method and total stop the build at once. The payment lookup and
-// overpayment check also stop it, since every later amount depends on them. Forma de pago, RFC,
-// postal code and taxes are checked together so that all their errors are reported at once.
+// overpayment check also stop it, since every later amount depends on them. The payment's date,
+// forma de pago, RFC, postal code and taxes are checked together so that all their errors are
+// reported at once.
 CPaymentCfdiBuilder::Result CPaymentCfdiBuilder::Build(const CfdiKey& key, const std::string& formaPago,
                                                        const EmisorFiscal& emisor, const std::string& noCertificado,
                                                        const std::string& certificadoBase64, OleDate fecha) {
@@ -186,6 +198,10 @@
         errors.push_back("Los pagos suman más que el total de la factura (" + A::money(*total) + ").");
         return r;
     }
+    // No amount depends on the date, so a missing one is reported along with the errors below.
+    if (!hasFecha(*paidOn))
+        errors.push_back("El pago " + std::to_string(key.numPago) +
+                         " del documento no tiene una fecha válida.");
     // Besides being in the catalogue, the code may not be 99 (Por definir).
     if (formaPago.empty() || formaPago == "99" || !SatCatalogs::contains(SatCatalogs::formasPago(), formaPago))
         errors.push_back("La forma de pago " + (formaPago.empty() ? std::string("(ninguna)") : "«" + formaPago + "»") +
@@ -251,7 +267,8 @@
     // the next child added to it.
     XmlElement pago("pago20:Pago");
     // The currency is always MXN at exchange rate 1, and Monto is this payment alone.
-    pago.set("FechaPago", fechaPago(*paidOn))
+    // FechaPago takes the moment of sealing into account when the payment has no hour of its own.
+    pago.set("FechaPago", fechaPago(*paidOn, fecha))
         .set("FormaDePagoP", formaPago)
         .set("MonedaP", "MXN")
         .set("TipoCambioP", "1")
